The edit report tests compare a replayed copy with the editor's text once, when a case ends. A case passes even if its keys or commands change nothing, and a wrong report in the middle goes unseen if later edits cover it. The load case overwrites the copy right after the load, which hides anything reported during it. Pin the text that the steps of each case should leave, check the replay between steps as well as after a whole run, and check that loads report nothing of their own. Also check reports when undo steps move to another editor.

The table test gives each case a start text and a function that edits the editor. An `OnEdit` callback makes every reported edit in a string called `mirror`. When the function returns, the test calls `ReportEdits` and compares `mirror` with `se.Text()`. That comparison is the right property, but it is the only one, and it is made once per case.

The first weakness is that both sides come from the editor. If an edit never happens, the text stays as it was, nothing is reported, and the two strings are equal. The test then says that reports and text agree, which is true, but it says nothing about whether the case exercised what its name promises.

The case "a selection typed over" shows this. It starts from "hello world", selects from position 2 up to 9 and types Q. If the key never reached the editor, the text and the mirror would both still be "hello world", and the present test would pass. With the expected text stated, the case demands "hQrld": the h stays, the seven selected bytes go, and "rld" follows. An ignored key then fails at once.

The second weakness is that intermediate states are not looked at. The case for commands on ranges ends with `ReplaceAllText("all\r\nnew")`. If an earlier step were reported with wrong bytes but the right length, the whole-text replacement would wipe the damage out of the mirror. Undo after redo can cover a mistake in the same way. So I want a check after the steps, not just a better one at the end.

Checking after a step needs `ReportEdits`, because an insertion may wait until the next change before it is reported. Calling it everywhere would lose something, though: the present test lets insertions wait while further edits arrive, and that is where ordering mistakes are likely. I therefore run each case twice. The first run checks only the editor's text between steps and calls `ReportEdits` at the end, as today. The second run reports and compares the mirror at every checkpoint.

I considered splitting each case into a list of separate step functions with a text beside each. That would rewrite the whole table and scatter short key sequences over many small lambdas. Passing a `TextIs` callback into the existing function is lighter: the sequences stay readable, the expected text stands right after the step that produces it, and the loop decides how strict the checkpoint is.

The expected texts have to follow from the documented positions. `ReplaceRange` and `SelStart` are 1-based, and `ConvertCase` is 0-based. For "Ab\r\ncD\0\xff e", the range from 1 up to 9 starts at b and stops before the final e, so upper-casing gives "AB\r\nCD\0\xff e". Undo restores the start text. The last conversion, from 0 up to 4, lowers only the A and gives "ab\r\ncD\0\xff e". Strings with a NUL byte need the `s` suffix, or they would be cut at that byte.

The key case depends on the line break. The start text "ab\r\ncd" has only a CR LF break, and a load makes new lines follow the majority, so Return after "abxy" gives "abxy\r\n\r\ncd". Delete should then take the following CR LF as one unit and leave "abxy\r\ncd". The control probably treats the pair as one character here, as its editing commands normally do.

One state I deliberately leave without an exact text. In "undo and redo", the second undo takes back typing, and how many typed characters form one step is the control's decision. Whatever it chooses, the redo after it must return "base123", so the checkpoint goes there. I also place the caret at position 8 before typing the exclamation mark, so that "base123!" does not depend on where redo leaves the caret.

The load case needs different treatment. It assigns "loaded" to the mirror right after `SetText("loaded")`, so any report made during the load is overwritten before anybody compares it. It also has no typing waiting when the load comes, although `OnEdit` promises that a waiting insertion is reported before a load. I move it to a test of its own, since a load is the one operation in the table after which the mirror is meant to differ from the text.

That test starts from "before", types "!?" at the end and then loads "loaded". After `ReportEdits` the mirror must be "before!?": the typing arrived and the load did not. Had the load been reported as a replacement, the mirror would hold the loaded text and the check would fail. Only then is the mirror set to "loaded", and inserting "re" must give "reloaded" on both sides. A second load through `LoadBytes`, with nothing waiting, must leave the mirror at "reloaded".

The test about moving our own undo steps checks the texts but no reports. A document that changes editors is a place where positions or pending state could go astray, so I attach one mirror to both editors there. It is compared after the case change, after the insertion, after each undo and after the two redos. The existing check that the document is unmodified after the second undo stays as it is.

Four tests now need the same callback, so I put it into one helper, `MirrorTo`, which keeps the bounds assertion. A second helper, `ExpectText`, reports what is waiting and compares both texts with the expected one. The assertion used to append the case name itself. A `SCOPED_TRACE` in the loop now supplies it for every failure in the case, together with which of the two runs it was.

Lifetime deserves a look, since the callback holds a reference to the mirror. In the table loop and the load test I declare the string before the editor, so that it outlives the editor. Where a test already declares its editors first, I keep that order, because the existing test for typing before a move already relies on it. Only public editor functions and test code are involved, so the editor's behaviour is unaffected.

@@ -27,84 +27,146 @@
         };
 }
 
+// An OnEdit that makes the edits it is told of in P_SAMIRROR.
+std::function<void(int64_t, int64_t, std::string_view)> MirrorTo(std::string& P_SAMIRROR) {
+    return [&P_SAMIRROR](int64_t P_I8POS, int64_t P_I8REMOVED, std::string_view P_SAINSERTED) {
+        ASSERT_LE(static_cast<size_t>(P_I8POS + P_I8REMOVED), P_SAMIRROR.size());
+        P_SAMIRROR.replace(static_cast<size_t>(P_I8POS), static_cast<size_t>(P_I8REMOVED),
+                           P_SAINSERTED);
+    };
+}
+
+// With everything reported, P_SA is the editor's text and the mirror's alike.
+void ExpectText(VareEditor& P_EDITOR, const std::string& P_SAMIRROR, std::string_view P_SA) {
+    P_EDITOR.ReportEdits();
+    EXPECT_EQ(P_EDITOR.Text(), P_SA);
+    EXPECT_EQ(P_SAMIRROR, P_SA);
+}
+
+using TTextIs = std::function<void(std::string_view P_SA)>;
+
 struct TReportCase {
     const char* saName;
     std::string saStart;
-    // Edits the editor; a load sets the mirror P_SALOADED too, as loads are no edits.
-    std::function<void(VareEditor&, std::string& P_SALOADED)> Edit;
+    // Edits the editor, telling P_TEXTIS between the steps what the text must be by then.
+    std::function<void(VareEditor&, const TTextIs& P_TEXTIS)> Edit;
 };
 
 TEST(EditorEditReports, ReplayToTheText) {
     const TReportCase cases[] = {
         {"typing and erasing keys", "ab\r\ncd",
-         [](VareEditor& se, std::string&) {
+         [](VareEditor& se, const TTextIs& TextIs) {
              se.SelStart(3);
              QTest::keyClicks(&se, "xyz");
+             TextIs("abxyz\r\ncd");
              QTest::keyClick(&se, Qt::Key_Backspace);
+             TextIs("abxy\r\ncd");
              QTest::keyClick(&se, Qt::Key_Return);
+             TextIs("abxy\r\n\r\ncd");
              QTest::keyClick(&se, Qt::Key_Delete);
+             TextIs("abxy\r\ncd");
          }},
         {"a selection typed over", "hello world",
-         [](VareEditor& se, std::string&) {
+         [](VareEditor& se, const TTextIs& TextIs) {
              se.SelStart(2);
              se.SelEnd(9);
              QTest::keyClick(&se, 'Q');
+             TextIs("hQrld");
          }},
         {"commands on ranges, lines and the whole text", "one\ntwo\nthree\n",
-         [](VareEditor& se, std::string&) {
+         [](VareEditor& se, const TTextIs& TextIs) {
              se.ReplaceRange(2, 4, "\0\xff"s);
+             TextIs("o\0\xff\ntwo\nthree\n"s);
              se.Line(1, "TWO");
+             TextIs("o\0\xff\nTWO\nthree\n"s);
              se.SelStart(1);
              se.SelText("<<");
+             TextIs("<<o\0\xff\nTWO\nthree\n"s);
              se.ReplaceAllText("all\r\nnew");
+             TextIs("all\r\nnew");
          }},
         {"undo and redo", "base",
-         [](VareEditor& se, std::string&) {
+         [](VareEditor& se, const TTextIs& TextIs) {
              se.SelStart(5);
              QTest::keyClicks(&se, "123");
+             TextIs("base123");
              se.ReplaceRange(1, 3, "");
-             se.undo();
-             se.undo();
-             se.redo();
+             TextIs("se123");
+             se.undo();
+             TextIs("base123");
+             // How much typing one undo takes back is the control's to say; redo returns it.
+             se.undo();
+             se.redo();
+             TextIs("base123");
+             se.SelStart(8);
              QTest::keyClick(&se, '!');
+             TextIs("base123!");
          }},
         {"letters changed where they lie, undone and redone", "Ab\r\ncD\0\xff e"s,
-         [](VareEditor& se, std::string&) {
+         [](VareEditor& se, const TTextIs& TextIs) {
              se.ConvertCase(1, 9, true);
-             se.undo();
-             se.redo();
+             TextIs("AB\r\nCD\0\xff e"s);
+             se.undo();
+             TextIs("Ab\r\ncD\0\xff e"s);
+             se.redo();
+             TextIs("AB\r\nCD\0\xff e"s);
              se.undo();
              se.ConvertCase(0, 4, false);
+             TextIs("ab\r\ncD\0\xff e"s);
          }},
         {"pieces inserted over a selection, undone and redone", "head\ntail",
-         [](VareEditor& se, std::string&) {
+         [](VareEditor& se, const TTextIs& TextIs) {
              se.SelStart(3);
              se.SelEnd(7);
              se.InsertPieces(Pieces({"A\0B"s, "\r\nC"}), 0);
-             se.undo();
-             se.redo();
-             se.undo();
-             se.redo();
-         }},
-        {"a load, then edits of the loaded text", "before",
-         [](VareEditor& se, std::string& loaded) {
-             se.SetText("loaded");
-             loaded = "loaded";
-             se.ReplaceRange(1, 1, "re");
+             TextIs("heA\0B\r\nCail"s);
+             se.undo();
+             TextIs("head\ntail");
+             se.redo();
+             TextIs("heA\0B\r\nCail"s);
+             se.undo();
+             se.redo();
+             TextIs("heA\0B\r\nCail"s);
          }},
     };
     for (const TReportCase& c : cases) {
-        VareEditor se;
-        se.SetText(c.saStart);
-        std::string mirror = c.saStart;
-        se.OnEdit = [&](int64_t pos, int64_t removed, std::string_view inserted) {
-            ASSERT_LE(static_cast<size_t>(pos + removed), mirror.size()) << c.saName;
-            mirror.replace(static_cast<size_t>(pos), static_cast<size_t>(removed), inserted);
-        };
-        c.Edit(se, mirror);
-        se.ReportEdits();
-        EXPECT_EQ(mirror, se.Text()) << c.saName;
+        // First with ReportEdits called once at the end, then between the steps too.
+        for (const bool bEachStep : {false, true}) {
+            SCOPED_TRACE(std::string(c.saName) + (bEachStep ? ", step by step" : ", at the end"));
+            std::string mirror = c.saStart;
+            VareEditor se;
+            se.SetText(c.saStart);
+            se.OnEdit = MirrorTo(mirror);
+            c.Edit(se, [&](std::string_view P_SA) {
+                if (bEachStep) {
+                    ExpectText(se, mirror, P_SA);
+                } else {
+                    EXPECT_EQ(se.Text(), P_SA);
+                }
+            });
+            se.ReportEdits();
+            EXPECT_EQ(mirror, se.Text());
+        }
     }
+}
+
+// A load has the typing before it reported, but not itself; edits of the loaded text are.
+TEST(EditorEditReports, LoadsAreNotReported) {
+    std::string mirror = "before";
+    VareEditor se;
+    se.SetText(mirror);
+    se.OnEdit = MirrorTo(mirror);
+    se.SelStart(7);
+    QTest::keyClicks(&se, "!?");
+    se.SetText("loaded");
+    se.ReportEdits();
+    EXPECT_EQ(mirror, "before!?");
+    mirror = "loaded";
+    se.ReplaceRange(1, 1, "re");
+    ExpectText(se, mirror, "reloaded");
+    se.LoadBytes("\0again"s);
+    se.ReportEdits();
+    EXPECT_EQ(mirror, "reloaded");
 }
 
 // A document handed to another editor (a change of language) takes its unreported typing along:
@@ -114,12 +176,8 @@
     VareEditor to;
     from.SetText("int x;");
     std::string mirror = "int x;";
-    const auto report = [&](int64_t pos, int64_t removed, std::string_view inserted) {
-        ASSERT_LE(static_cast<size_t>(pos + removed), mirror.size());
-        mirror.replace(static_cast<size_t>(pos), static_cast<size_t>(removed), inserted);
-    };
-    from.OnEdit = report;
-    to.OnEdit = report;
+    from.OnEdit = MirrorTo(mirror);
+    to.OnEdit = MirrorTo(mirror);
     from.SelStart(7);
     QTest::keyClicks(&from, " y;");
     to.TakeDocument(from);
@@ -158,18 +216,23 @@
     VareEditor from;
     VareEditor to;
     from.SetText("abc\nxyz");
+    std::string mirror = "abc\nxyz";
+    from.OnEdit = MirrorTo(mirror);
+    to.OnEdit = MirrorTo(mirror);
     from.ConvertCase(0, 6, true);
+    ExpectText(from, mirror, "ABC\nXYz");
     from.SelStart(1);
     from.InsertPieces(Pieces({"<<"}), 2);
+    ExpectText(from, mirror, "<<ABC\nXYz");
     to.TakeDocument(from);
     to.undo();
-    EXPECT_EQ(to.Text(), "ABC\nXYz");
+    ExpectText(to, mirror, "ABC\nXYz");
     to.undo();
-    EXPECT_EQ(to.Text(), "abc\nxyz");
+    ExpectText(to, mirror, "abc\nxyz");
     EXPECT_FALSE(to.Modified());
     to.redo();
     to.redo();
-    EXPECT_EQ(to.Text(), "<<ABC\nXYz");
+    ExpectText(to, mirror, "<<ABC\nXYz");
 }
 
 } // namespace
